When a check in the tty back end tests fails, the output often hides the cause. A failed system call in the fixture shows only -1 against 0, without the system's reason. The format round-trip test names at most a speed, and the refused formats are not named at all. The speed test reads the line's parameters without checking that there are any, and the handed-over descriptor test accepts an unreadable set of starting flags. These failures should name the call and its reason, or the setting being tried, and stop cleanly. What the tests demand of the back end stays the same.

The checks here are sound about the back end, but several are poor at explaining themselves. In `SetUp`, `ASSERT_GE(master_, 0)` and `ASSERT_GE(watch_, 0)` compare a descriptor with 0, so the only thing a failure can print is that -1 is not at least 0. The reason sits in `errno` and is lost. These tests depend on the environment handing out a pseudo-terminal, so a failure there says something about the machine rather than the back end, and the reader should learn that from the first line of output.

Take the `open` of the slave failing with `EACCES`. Under the present lines the message is that `watch_` was expected to be at least 0 and was -1. With the new check the failure text contains "open: Permission denied", followed by the value of `path_`. The same goes for the `tcgetattr` in `SetUp` and the one in `Now`: today they report -1 against 0, and afterwards they report "tcgetattr: " and the system's text.

I want one small helper, `CallOk`, that returns a `::testing::AssertionResult`, rather than `<< std::strerror(errno)` after each assertion. With the streamed form, `errno` is read only after the assertion has already built its own failure message, and building that message may allocate and disturb the value. `CallOk` copies `errno` as its first statement. Its callers pass string literals for the name, so preparing the arguments cannot disturb `errno` either. The path is streamed outside the helper, where it no longer matters.

`CallOk` treats any result of 0 or more as success. For the two descriptors that is exactly the present condition. For `tcgetattr` the present condition is equality with 0, but that call returns only 0 or -1, so the two conditions accept the same outcomes. `OpenPtyMaster` returns -1 on every failure as well. It may close the master first, and a close that succeeds probably leaves `errno` alone, so the reason normally survives. I name that step "opening a pseudo-terminal", because several calls stand behind it and I cannot say which one failed.

The assertions in `SetUp` have to stay fatal, since a test body makes no sense without its terminal. `Now` returns a `termios`, and a fatal assertion cannot be used in a function that returns a value, so the check there stays an `EXPECT`. It still returns a zeroed record after a failure, which can set off further failures in the caller, but the first one now gives the cause.

The second weakness is in the format table. Most checks in the first loop stream `row.set.baud`, the baud check streams nothing, and the speed alone does not identify a row if two rows share it. The loop over `bad` is worse: it streams nothing, and all four refused entries have a speed of 9600, so even adding the speed would not help. If `ApplyLineControl` wrongly accepted `{9600, 5, 8, 1}`, today's output would say that a call expected to return false returned true. With the new lines the trace adds "rejecting 9600 8(5)1".

I write the setting in the customary short form, such as "9600 7E1", through a helper called `Text`. The parity letters follow the numbering in `LineControl`: none, odd, even, mark, space. The refused entries include parity 5, which has no letter, so indexing the letters blindly would read past the array in the very case the table is there to test. A parity outside the five is therefore printed as its number in parentheses. `SCOPED_TRACE` then covers every check in the iteration, including the one on `dataBits` after a refusal, so the separate streamed speeds become redundant.

In the speed test, `line->GetParams()->baud` dereferences an optional without looking at it. `GetParams` is declared to return `std::optional<LineControl>`, so an empty result is a legitimate answer from the interface, and dereferencing it is undefined behaviour. It might crash the whole test program or compare garbage. I hold the result in `got` and assert that it has a value first. The expected speeds do not change: 28800 still reads back as 38400, and 2400 and 115200 as themselves. The trace names the setting there too.

The handed-over descriptor test stores `flags_before` from `fcntl` without checking it. The value is there to be compared with later readings, and if the first call failed, a later failing call would also give -1 and the two would match. That would be a pass that proves nothing. Asserting through `CallOk` right after the reading closes this, and it names `fcntl F_GETFL` together with the reason.

No new test case is needed, because the back end's behaviour is not in question. What must hold is that every existing expectation remains and that the helpers affect only what a failure prints. A successful call passes through `CallOk` whatever stale value `errno` holds, because the result alone decides. The file needs `<cerrno>` and `<cstring>` for the reason text, and I include `<optional>` and `<string>` directly since the new code names those types.

@@ -6,6 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "platform/line/tty_modes.h"
 #include "tests/platform/line/peer.h"
 #include "tests/support/pty.h"
@@ -17,6 +22,25 @@
 using test::ReadLine;
 using test::Send;
 using test::WriteTo;
+
+// Whether a system call went well (a failed one returns -1); if not, the failure names the
+// call and the system's reason.
+::testing::AssertionResult CallOk(int result, const char* call) {
+  const int reason = errno;  // taken first: building the message may change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Speed and data format in the short form ("9600 7E1"), to name a setting in a failure. A
+// parity that has no letter is shown as its number ("9600 8(5)1").
+std::string Text(const LineControl& c) {
+  static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+  const std::string parity = c.parity < sizeof kParity
+                                 ? std::string(1, kParity[c.parity])
+                                 : "(" + std::to_string(c.parity) + ")";
+  return std::to_string(c.baud) + " " + std::to_string(c.dataBits) + parity +
+         std::to_string(c.stopBits);
+}
 
 // A pseudo-terminal stands in for the serial device: its slave is a terminal with termios
 // (but without modem lines), its master is the modem on the far side.
@@ -24,11 +48,11 @@
  protected:
   void SetUp() override {
     master_ = ::polldor::test::OpenPtyMaster(path_);
-    ASSERT_GE(master_, 0);
+    ASSERT_TRUE(CallOk(master_, "opening a pseudo-terminal"));
     // The test's own descriptor keeps the slave open and lets it look at the settings.
     watch_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(watch_, 0);
-    ASSERT_EQ(::tcgetattr(watch_, &before_), 0);
+    ASSERT_TRUE(CallOk(watch_, "open")) << path_;
+    ASSERT_TRUE(CallOk(::tcgetattr(watch_, &before_), "tcgetattr")) << path_;
   }
   void TearDown() override {
     if (watch_ >= 0) ::close(watch_);
@@ -36,7 +60,7 @@
   }
   termios Now() {
     termios t{};
-    EXPECT_EQ(::tcgetattr(watch_, &t), 0);
+    EXPECT_TRUE(CallOk(::tcgetattr(watch_, &t), "tcgetattr")) << path_;
     return t;
   }
 
@@ -143,15 +167,17 @@
   };
   termios t{};
   for (const Row& row : rows) {
-    ASSERT_TRUE(ApplyLineControl(t, row.set)) << row.set.baud;
+    SCOPED_TRACE("setting " + Text(row.set));
+    ASSERT_TRUE(ApplyLineControl(t, row.set));
     const LineControl got = ReadLineControl(t);
     EXPECT_EQ(got.baud, row.seen.baud);
-    EXPECT_EQ(got.parity, row.seen.parity) << row.set.baud;
-    EXPECT_EQ(got.dataBits, row.seen.dataBits) << row.set.baud;
-    EXPECT_EQ(got.stopBits, row.seen.stopBits) << row.set.baud;
+    EXPECT_EQ(got.parity, row.seen.parity);
+    EXPECT_EQ(got.dataBits, row.seen.dataBits);
+    EXPECT_EQ(got.stopBits, row.seen.stopBits);
   }
   const LineControl bad[] = {{9600, 0, 9, 1}, {9600, 0, 4, 1}, {9600, 5, 8, 1}, {9600, 0, 8, 3}};
   for (const LineControl& p : bad) {
+    SCOPED_TRACE("rejecting " + Text(p));
     EXPECT_FALSE(ApplyLineControl(t, p));
     EXPECT_EQ(ReadLineControl(t).dataBits, 7);  // unchanged
   }
@@ -162,8 +188,12 @@
   auto line = OpenLineBackend(path_, std::nullopt, &error);
   ASSERT_TRUE(line) << error;
   for (const std::int32_t baud : {2400, 115200, 28800}) {
-    ASSERT_TRUE(line->SetParams(LineControl{baud, 0, 8, 1}));
-    EXPECT_EQ(line->GetParams()->baud, baud == 28800 ? 38400 : baud);
+    const LineControl set{baud, 0, 8, 1};
+    SCOPED_TRACE("setting " + Text(set));
+    ASSERT_TRUE(line->SetParams(set));
+    const std::optional<LineControl> got = line->GetParams();
+    ASSERT_TRUE(got.has_value()) << "the line does not tell its parameters";
+    EXPECT_EQ(got->baud, baud == 28800 ? 38400 : baud);
     const termios now = Now();
     EXPECT_EQ(cfgetospeed(&now), NearestSpeed(baud));
   }
@@ -188,6 +218,8 @@
 
 TEST_F(TtyBackendTest, HandedOverDescriptorKeepsItsFlags) {
   const int flags_before = ::fcntl(watch_, F_GETFL);
+  // Later readings are compared with this one: two failed calls would look like a match.
+  ASSERT_TRUE(CallOk(flags_before, "fcntl F_GETFL"));
   {
     std::string error;
     auto line = OpenLineBackend("fd:" + std::to_string(watch_), std::nullopt, &error);
